The module-script benchmark and the curve-text benchmark report only absolute times, and on a noisy, shared machine those move with the load. It is hard to tell from them whether the code got slower or the machine was busy. The point-reduction benchmark already reports its time against a plain reference measured in the same run. Give the other two the same kind of comparison, with the same counters, so that their results can be compared between runs. It is fine that their reported names gain the manual-time suffix. What they measure as the real work should stay as it is.

The module-script and curve-text benchmarks are ordinary loops over the benchmark state. Each iteration does the real work once, and the library reports how long that took. Nothing else is measured in the same run, so the result is an absolute time in milliseconds for the script and in microseconds for the curve text.

An absolute time mixes two things: the cost of the code and the state of the machine. If another process takes half of the processor's cache or memory bandwidth, both loops get slower although the code is unchanged. The header comment says that the script and the curves come from fixed formulas, so the input is repeatable, but the conditions of the run are not.

The project already has an answer to this. runAgainstReference times the work and a reference one after the other, alternates which goes first, and reports the quotient of the two sums as ratio_to_reference. It also reports process CPU time for both, which matters if a part of the work moves to other threads. The header comment says that only the third job uses it, so the natural step is to bring the first two under it as well.

An example shows the difference. Suppose a script run takes 30 ms on a quiet machine and 60 ms on one that is twice as slow at that moment. The present loop reports 30 and then 60, which looks like a regression. If a reference takes 20 ms and then 40 ms in those same runs, ratio_to_reference is 1.5 both times. These figures are only an illustration, and real machines will not scale both sides perfectly.

The quality of the ratio depends on the reference doing work of the same character. A fixed arithmetic loop shared by both benchmarks would be less code, but it would react to load differently from a job that fills 256 frames of 2048 floats, or from one that builds and scans strings. I therefore want one reference per job, close to what the job has to do in the end, without the machinery around it.

For the script, plainModulePass performs the frame arithmetic directly: two waves over all 256 frames, then twenty waves over twelve frames each, each followed by a move that keeps the maximum, and finally a division by the common peak. It parses nothing. It makes its buffer inside the function, so allocation and first touch of the memory are part of the reference, just as a fresh loader is part of the work.

I can follow one sample to check the arithmetic. In frame 0 at sample 512 the phase is 0.25. The first wave gives 1, and the second adds 0.3 times the sine of three quarters of a turn, which is -0.3, so the sample holds about 0.7. The first ranged wave then adds 0.7 times (1 - 0) plus a sine term that is practically zero, and the sample ends at about 1.4 before normalising. Both full waves can use the same adding helper because the buffer starts at zero.

The reference takes x as the old value of the sample and table as the frame number divided by 255. That is probably how the module language defines them, but the comparison does not rest on it: the pass has to cost a similar amount, not produce identical frames. What does matter is that its formulas and ranges are repeated by hand. If the script changes, the pass should change with it, and the comment on the function should say so.

For the curve text I considered using curveToText alone as the reference for the round trip, or the reverse. That would hide a slowdown in the shared code, because numerator and denominator would move together. The reference must not call the code under measurement. The same reasoning rules out running a smaller script through QV_WavLoader as the script's reference.

The curve text stores the exact bit patterns of the floats, so plainTextRoundTrip does the same with std::to_chars and std::from_chars in base 16. It writes the position and both handles of each point, six values per line, and reads them into a new array. The first point of the wavy curve lies at x = 0 and y = 0.5 with the default handles, so its line is "0 3f000000 3f2aaaab 3f2aaaab 3eaaaaab 3eaaaaab", with a trailing space. Reading those digits back gives exactly the same six floats.

The parsing needs no error handling because the function reads only the text that it has just written. Eight characters are enough for any 32-bit value in hexadecimal. Each value is followed by exactly one space and each line by one line feed, so skipping one character at those places lands on the next value, or on the end of the text after the last line. The array holds 256 points and the curve here has 64, so the count stays in range.

The real work keeps its shape. The loader is still constructed and destroyed inside the measured part, and the text round trip still writes into the same back array declared outside. The silent log sink is still installed before timing and removed afterwards, and it now spans the whole runAgainstReference call. The references do not log, so the sink makes no difference to them.

Both registrations need UseManualTime, because runAgainstReference sets the iteration time itself. Without it the library would report the time of work and reference together, which is the wrong number. With it, the reported names gain "/manual_time", so a saved baseline or a name filter that matches the full old name would have to be adjusted. The time column remains the wall time of the real work, while the CPU column now covers the reference too. A run also takes longer, since each iteration does both jobs.

A test is hardly needed for a benchmark, but a run should show ratio_to_reference and the other counters for both jobs, with finite values above zero. It is also worth checking once that plainTextRoundTrip returns the same position and handle values for the 64 points, since a reference that stops early would make the ratio meaningless. I also update the header comment, because its statement that the first two jobs are plain loops is no longer true.

@@ -1,15 +1,18 @@
 /*
  * Times three jobs around wave modules and their curves: running a whole module script, writing a
- * curve to text and reading it back, and reducing the points of a 256-point curve. The first two
- * are plain loops that install an empty log sink before timing and remove it afterwards. The third
- * goes through runAgainstReference, which receives both the real reduction and plainReductionPass,
- * a hand-written pass over the same curve. The script and the curves are built from fixed
- * formulas, so each run gets the same input.
+ * curve to text and reading it back, and reducing the points of a 256-point curve. Each goes
+ * through runAgainstReference, which receives the real work and a hand-written pass of similar
+ * work: plainModulePass, plainTextRoundTrip and plainReductionPass. The first two also install an
+ * empty log sink before timing and remove it afterwards. The script and the curves are built from
+ * fixed formulas, so each run gets the same input.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,18 +54,55 @@
     return text;
 }
 
+// The reference of BM_TypicalModuleFile: the frame work of that script as plain loops over one buffer. Nothing is
+// parsed, and the script's three-point curve is left out. The formulas and ranges are repeated by hand, so a
+// change to the script needs the same change here.
+std::vector<float> plainModulePass() {
+    constexpr int frames = QV_WavLoader::kMaxFrames, size = QV_WavLoader::kFrameSize;
+    constexpr double twoPi = 6.283185307179586;
+    // Made anew in every pass, as the loader is, and zeroed, so that the first wave can be added too.
+    std::vector<float> samples(size_t(frames) * size_t(size));
+    const auto frameAt = [&](int f) { return samples.data() + size_t(f) * size_t(size); };
+    const auto addWave = [&](int first, int last, auto&& value) {
+        for (int f = first; f <= last; ++f) {
+            float* frame = frameAt(f);
+            const double table = double(f) / double(frames - 1);
+            for (int s = 0; s < size; ++s) frame[s] += float(value(frame[s], double(s) / double(size), table));
+        }
+    };
+    addWave(0, frames - 1, [=](double, double phase, double) { return std::sin(twoPi * phase); });
+    addWave(0, frames - 1,
+            [=](double, double phase, double table) { return 0.3 * std::sin(twoPi * 3.0 * phase + table); });
+    for (int i = 0; i < 20; ++i) {
+        addWave(i * 12, i * 12 + 11, [=](double x, double phase, double table) {
+            return x * (1.0 - table) + 0.1 * std::sin(twoPi * double(i + 2) * phase);
+        });
+        const float* from = frameAt(i);
+        float* to = frameAt(frames - 1 - i);
+        for (int s = 0; s < size; ++s) to[s] = std::max(to[s], from[s]);
+    }
+    float peak = 0.0f;
+    for (const float v : samples) peak = std::max(peak, std::fabs(v));
+    if (peak > 0.0f)
+        for (float& v : samples) v /= peak;
+    return samples;
+}
+
 void BM_TypicalModuleFile(benchmark::State& state) {
     QV_STD::setLogSink(silentLog, nullptr);
     const std::string text = typicalModuleFile();
-    for (auto _ : state) {
-        // A fresh loader per iteration keeps one run's frames out of the next. Its construction
-        // and destruction are therefore part of the measured time.
-        auto loader = std::make_unique<QV_WavLoader>();
-        benchmark::DoNotOptimize(loader->runScript(256, 2048, text.c_str(), nullptr));
-    }
+    runAgainstReference(
+        state,
+        [&] {
+            // A fresh loader per iteration keeps one run's frames out of the next. Its construction
+            // and destruction are therefore part of the measured time.
+            auto loader = std::make_unique<QV_WavLoader>();
+            benchmark::DoNotOptimize(loader->runScript(256, 2048, text.c_str(), nullptr));
+        },
+        [] { benchmark::DoNotOptimize(plainModulePass()); });
     QV_STD::setLogSink(nullptr, nullptr);
 }
-BENCHMARK(BM_TypicalModuleFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypicalModuleFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A wavy curve of n points.
 UnoSpline::Array wavyCurve(int n, bool selected) {
@@ -79,17 +119,49 @@
     return curve;
 }
 
+// The reference of BM_CurveTextRoundTrip: position and handles of every point written as the hex digits of their
+// bit patterns, one line per point, and read back into a new array. It has no commands and no field names.
+UnoSpline::Array plainTextRoundTrip(const UnoSpline::Array& curve) {
+    std::string text;
+    for (int i = 0; i < curve.count; ++i) {
+        const UnoSpline::Point& p = curve.Points[i];
+        for (const float value : {p.XY.x, p.XY.y, p.IV.x, p.IV.y, p.OV.x, p.OV.y}) {
+            char digits[8];
+            const auto written = std::to_chars(digits, digits + 8, std::bit_cast<uint32_t>(value), 16);
+            text.append(digits, written.ptr);
+            text += ' ';
+        }
+        text += '\n';
+    }
+    UnoSpline::Array back;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        UnoSpline::Point& p = back.Points[back.count++];
+        for (float* target : {&p.XY.x, &p.XY.y, &p.IV.x, &p.IV.y, &p.OV.x, &p.OV.y}) {
+            uint32_t bits = 0;
+            at = std::from_chars(at, end, bits, 16).ptr + 1;  // past the space
+            *target = std::bit_cast<float>(bits);
+        }
+        ++at;  // past the line feed
+    }
+    return back;
+}
+
 void BM_CurveTextRoundTrip(benchmark::State& state) {
     QV_STD::setLogSink(silentLog, nullptr);
     const UnoSpline::Array curve = wavyCurve(64, false);
     UnoSpline::Array back;
-    for (auto _ : state) {
-        const std::string text = UnoSpline::curveToText(curve, false, 1);
-        benchmark::DoNotOptimize(UnoSpline::curveFromText(text.c_str(), back));
-    }
+    runAgainstReference(
+        state,
+        [&] {
+            const std::string text = UnoSpline::curveToText(curve, false, 1);
+            benchmark::DoNotOptimize(UnoSpline::curveFromText(text.c_str(), back));
+        },
+        [&] { benchmark::DoNotOptimize(plainTextRoundTrip(curve)); });
     QV_STD::setLogSink(nullptr, nullptr);
 }
-BENCHMARK(BM_CurveTextRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveTextRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The reference: one plain pass over the same curve that measures every candidate point once, its neighbours'
 // segment with middle handles against its samples, every chord and every sample segment of the nearest chord.
